When the first-download benchmark goes wrong, it says too little. A mistyped option, or `--rounds` with nothing after it, is silently taken as a size of 100, and sizes given in falling order end in a misleading complaint about missing rows. A download that falls short gives no counts, a failed bare listing hides its reason, and the run without change-mark triggers is never checked. Arguments that cannot be used should be refused at once with the reason and the usage, and each failed check should say what was found. Valid runs should behave as before.

The weakness starts with the arguments. Anything that is neither `--without-marks` nor `--rounds` with a value goes through `std::atoi` and `std::max(100, ...)` into `sizes`. `std::atoi` answers 0 for text that does not start with a number, so the clamp turns every such typing mistake into a plausible size of 100. A benchmark that quietly measures the wrong thing is worse than one that stops, because its figures look valid.

Take `--witout-marks` as the only argument. Under the present lines it becomes 0, then 100, so `sizes` holds one entry, the defaults are not used and `without_marks` stays false. Under the new lines the run ends with `unknown option --witout-marks` followed by the usage. Likewise, a final `--rounds` fails the `i + 1 < argc` test and falls into the same branch as a size of 100, whereas it now gets its own message. `--rounds abc` gives one round today and is refused afterwards.

To read numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` cannot tell 0 from a failure, and it accepts `25000x` as 25000. `std::from_chars` also reports a value that does not fit an `int`, so I can say "out of range" there instead of calling a long row of digits something other than a number. It does refuse a leading plus sign or blank, which `std::atoi` tolerates, but I see no reason for anyone to pass a size that way.

I keep both clamps. A size of 50 is still raised to 100 and `--rounds 0` still means one round, since those are readable numbers with a defined treatment. For the same reason only arguments beginning with two dashes count as unknown options: `-5` still parses and is raised to 100 as it is now, while `-h` is refused as not being a whole number.

The order of the sizes is a separate trap. With `250000 25000`, the stand-in server probably still holds the 250000 documents when the second size starts, because documents are only ever added to it. The second download then writes 250000 rows, the count differs from 25000, and the message says the download did not write every row, although it wrote more than were asked for. That wrong verdict also comes only after the large size has been measured.

I considered sorting the sizes, but that would silently reorder the report relative to the command line. Refusing a falling sequence is more direct, and no working invocation is lost if the stand-in keeps its documents as I expect. The check runs after clamping, so `50 20` becomes 100 and 100 and passes, as do equal sizes in general. It also runs before `CloudBench` is constructed, so the refusal costs nothing.

The download check has two gaps. Its message carries no numbers, and the `bool` that `download_all_from_firestore` returns is thrown away. I capture that answer inside the measured lambda, then ask `last_download_was_complete` and count the rows outside it. If 24850 of 25000 rows arrive, today's text is only "the download did not write every row". The new one says the download left 24850 of 25000 rows, what it answered, and whether it read every collection.

I deliberately leave the row count as the only thing that decides failure. Treating a false answer as fatal by itself would be stricter, but whether false always means the entries are unusable still has to be checked in the synchronisation code. Putting both answers in the message gives the diagnosis without making a run fail that passes today. The same check now follows the download without change-mark triggers, which has none at present: a short download there would look fast and overstate what the marks cost.

The bare side joins two different failures in one condition. `listed` can be a failure with a text in `listed.error`, or a success whose `value` is not `n`, and both end in the same sentence. I split them, so a lost connection reports the client's own reason and a short listing reports its count against `n`. The `t.commit()` before the check stays where it is, so a successful run times the same insert and commit as before. The download itself gains only the assignment of one `bool` inside its measured span.

All these paths still end through `bench::fail`, which prints to standard error and exits with status 1, so scripts that look at the exit status keep working. It takes a `const char*`, hence a small wrapper for composed strings. Worth pinning down by hand are an unknown option, a trailing `--rounds`, `25000x`, a size too large for an `int` and a falling pair of sizes, each refused before any measurement, plus an ordinary small run that prints the same report layout as today.

@@ -14,6 +14,7 @@
 #include "bench_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -63,6 +64,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+[[noreturn]] void fail_with(const std::string& what) { bench::fail(what.c_str()); }
+
+[[noreturn]] void fail_usage(const std::string& what)
+{
+    fail_with(what + "\nusage: bench_first_download [N...] [--rounds R] [--without-marks]");
+}
+
+// The whole argument as a number; anything else ends the run.
+int number_argument(const std::string& name, const char* text)
+{
+    int out = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, out);
+    if (read.ec == std::errc::result_out_of_range)
+        fail_usage(name + ": \"" + text + "\" is out of range");
+    if (read.ec != std::errc{} || read.ptr != end)
+        fail_usage(name + ": \"" + text + "\" is not a whole number");
+    return out;
+}
+
+// Ends the run unless the database holds the n rows the download should have
+// written; the message carries what the download itself answered.
+void check_download(const std::string& which, bool answered, int n)
+{
+    const bool complete = cloud::last_download_was_complete();
+    auto c = db::Connection::open();
+    const int64_t rows = c.scalar("SELECT COUNT(*) FROM entries").to_int();
+    if (rows != n)
+        fail_with(which + " left " + std::to_string(rows) + " of " + std::to_string(n) + " rows (it answered " +
+                  (answered ? "true" : "false") + " and read " + (complete ? "every collection" : "only some collections") +
+                  ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +108,19 @@
         if (std::strcmp(argv[i], "--without-marks") == 0)
             without_marks = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            rounds = std::max(1, number_argument("--rounds", argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            fail_usage("--rounds needs a number after it");
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            fail_usage(std::string("unknown option ") + argv[i]);
         else
-            sizes.push_back(std::max(100, std::atoi(argv[i])));
+            sizes.push_back(std::max(100, number_argument("size", argv[i])));
     }
     if (sizes.empty())
         sizes = {25000, 250000};
+    // Documents are only ever added to the stand-in, so a smaller size cannot follow a larger one.
+    if (!std::is_sorted(sizes.begin(), sizes.end()))
+        fail_usage("the sizes must be given from the smallest to the largest");
 
     bench::CloudBench bench;
     const int64_t first_id = 77777000001LL;
@@ -91,12 +132,9 @@
         std::vector<double> dw, dc, dr, bw, bc, br, uw, uc;
         for (int r = 0; r < rounds; ++r) {
             bench::fresh_database(bench.dir.path() / ("ws" + std::to_string(++run)));
-            const Cost d = measure([] { cloud::download_all_from_firestore(); });
-            {
-                auto c = db::Connection::open();
-                if (c.scalar("SELECT COUNT(*) FROM entries").to_int() != n)
-                    bench::fail("the download did not write every row");
-            }
+            bool answered = false;
+            const Cost d = measure([&] { answered = cloud::download_all_from_firestore(); });
+            check_download("the download", answered, n);
             auto drop_triggers = [] {
                 auto c = db::Connection::open();
                 for (const auto& row :
@@ -106,7 +144,8 @@
             if (without_marks) {
                 bench::fresh_database(bench.dir.path() / ("unmarked" + std::to_string(run)));
                 drop_triggers();
-                const Cost u = measure([] { cloud::download_all_from_firestore(); });
+                const Cost u = measure([&] { answered = cloud::download_all_from_firestore(); });
+                check_download("the download without the change-mark triggers", answered, n);
                 uw.push_back(u.wall);
                 uc.push_back(u.cpu);
             }
@@ -132,8 +171,11 @@
                     return true;
                 });
                 t.commit();
-                if (!listed || listed.value != static_cast<size_t>(n))
-                    bench::fail("the bare listing did not read every document");
+                if (!listed)
+                    fail_with("the bare listing failed: " + listed.error);
+                if (listed.value != static_cast<size_t>(n))
+                    fail_with("the bare listing read " + std::to_string(listed.value) + " of " + std::to_string(n) +
+                              " documents");
             });
             dw.push_back(d.wall);
             dc.push_back(d.cpu);
